Several tests of the level model miss, or handle badly, the faults they are written for. The vertex capacity test loops for ever if `AddVertex` stops adding points too early. Some checks index vectors whose sizes are not known. Others look at one value where their comment or name claims more: the malformed animated-texture list, the merged TR5 triangles, lookup by coordinates, and level equality, which is never expected to be false. Please make these tests end with a clear failure when the model misbehaves and verify what they claim. All existing checks should stay, and the model itself should not change.

The worst problem is in the capacity part of the vertex test. The `while` loop runs until `room.num_vertices()` reaches `RoomCapacity::vertices`, which is 1500, and ignores what `AddVertex` returns. The loop therefore relies on the behaviour it is meant to verify. If `AddVertex` refuses a point too early, or wrongly reports a new point as found, the size stays the same, the next call passes the same arguments, and the loop never ends. A hung test program says nothing about which function is wrong.

A concrete fault shows this. Suppose the lookup ignored `x`. The room holds (1, 2, 3) and (4, 5, 6), so the first fill point is (2, 100, 0) and is appended as the third vertex. The next one, (3, 100, 0), would match it, the size would stay at 3, and the present loop would spin for ever. I replace it with a `for` loop whose counter `n` advances by itself, and I assert that each call returns `n + 1`. With the same fault, the call for `n` equal to 3 returns 3 instead of 4, and the test stops there with both numbers in the message.

That assertion is exact because every fill point is new: its `y` is 100, which neither earlier point has, and its `x` differs from one iteration to the next. I considered keeping the `while` loop with an iteration limit, but that would only end the hang. Checking the returned position also finds the call that went wrong. When the room is full, I check that the refused point (-1, -1, -1) cannot be found, and that the last accepted point, (1499, 100, 0), is at position 1500.

The lookup check itself is narrow too. The only miss it tries before the fill is (4, 5, 7), which differs from a stored point in `z` alone. A lookup that ignored `y` would pass the whole test today, because no two points in it agree in `x` and `z` but differ in `y`. Looking up (4, 6, 6) and (3, 5, 6) and expecting 0 covers the other two coordinates. After the repeated `AddVertex` call for (1, 2, 3) I also check that the room still has two vertices, so a returned 1 cannot hide an extra append.

Two tests index vectors before they know the sizes. The vertex test reads `vertices1[0]` and `vertices2[0]` after `EXPECT_EQ` calls that do not stop the test, and the merge test reads `triangles[1]` and `triangles5[1]` after asserting only the vertex count. If either list came out short, the test would read out of bounds, which is undefined behaviour and not a test failure. These preconditions need `ASSERT_EQ`, since going on makes no sense without them. The header promises that the vertex forms always have the same length, so expecting 2 in both is safe.

The merge test checks only the first corner of the second triangle. If the merge swapped the other two indices and gave 1, 4, 3 in place of 1, 3, 4, everything would still pass. I want each corner of both triangles to lead to the point that its layer supplied. For the second triangle those points have `x` values of 1024, 2048 and 2, all with `z` equal to 0. In the swapped case, the second corner would then give 2 where 2048 is expected.

I compare points rather than a full table of indices, because the point is what a face depends on, while the order of the merged vertices is a detail that the existing checks already fix where it matters. Each index is asserted to be below `num_vertices()` before it is used, so a wrong index cannot cause another out-of-bounds read.

The malformed animated-texture case says that bad numbers are never written, but it looks only at texture 11. It also reuses textures that the first list has already numbered. That hides faults: if 500 were wrapped into the table of 12, it would land on texture 8, which still carries group 1 from the first list. I therefore start the second list from zeroed textures and expect 0 for the others. If the count word 3 were taken for a texture number, texture 3 would become 1 and fail, while today it passes unnoticed.

Texture 2 is the one I leave out of that loop. It is a valid number in a list that claims more entries than it has, so it probably gets group 1, but the comment can be read either way. The test should not settle that question by accident, and a short comment explains the exception.

The equality test never expects two levels to be unequal through `operator==`, and it never makes the page blocks differ. A comparison that always returned true would satisfy its `EXPECT_TRUE`, and one that skipped `pages16` would pass completely. I expect `a == b` to be false while the room flags differ, and again after one of the ten page bytes changes from 1 to 2. For the pages I require only a non-empty `FirstDifference`, because the header promises that it is empty exactly when the levels are equal, and the exact name it gives for this field would be my inference.

@@ -18,25 +18,40 @@
     EXPECT_EQ(+level.object_textures[t].anim_group, want) << "texture " << t;
   }
   // Numbers beyond the table and lists shorter than they claim are ignored, never written.
+  // Zeroed textures: a group left from the first list could hide a wrong write.
+  level.object_textures.assign(12, tobject_texture{});
   level.animated_textures = {5, 3, 11, 500, 2};
   DeriveAnimatedTextureGroups(level);
   EXPECT_EQ(+level.object_textures[11].anim_group, 1);
+  for (size_t t = 0; t < 11; ++t) {
+    if (t == 2) continue;  // a valid number in the list that ends early: not pinned here
+    EXPECT_EQ(+level.object_textures[t].anim_group, 0) << "texture " << t;
+  }
 }
 
 TEST(Vertices, FindAddSharesPointsAndStopsAtCapacity) {
   troom room;
   EXPECT_EQ(AddVertex(room, 1, 2, 3, 0x40), 1u);
   EXPECT_EQ(AddVertex(room, 4, 5, 6, 0), 2u);
+  ASSERT_EQ(room.vertices1.size(), 2u);
+  ASSERT_EQ(room.vertices2.size(), 2u);
   EXPECT_EQ(+room.vertices1[0].lighting, 0x4000);
   EXPECT_EQ(+room.vertices2[0].lighting, 0x4000);
   // Found again: the TR1 light is averaged with the new one.
   EXPECT_EQ(AddVertex(room, 1, 2, 3, 0x80), 1u);
+  EXPECT_EQ(room.num_vertices(), 2u);
   EXPECT_EQ(static_cast<uint16_t>(room.vertices1[0].lighting) >> 8, 0x60);
   EXPECT_EQ(FindVertex(room, 4, 5, 6), 2u);
   EXPECT_EQ(FindVertex(room, 4, 5, 7), 0u);
-  while (room.num_vertices() < RoomCapacity::vertices)
-    AddVertex(room, static_cast<int16_t>(room.num_vertices()), 100, 0, 0);
+  EXPECT_EQ(FindVertex(room, 4, 6, 6), 0u);
+  EXPECT_EQ(FindVertex(room, 3, 5, 6), 0u);
+  // Every fill point is new, so each call must append; the first that does not ends the test.
+  for (size_t n = room.num_vertices(); n < RoomCapacity::vertices; ++n)
+    ASSERT_EQ(AddVertex(room, static_cast<int16_t>(n), 100, 0, 0), n + 1);
   EXPECT_EQ(AddVertex(room, -1, -1, -1, 0), 0u);
+  // The refused point is not there, the last accepted one is.
+  EXPECT_EQ(FindVertex(room, -1, -1, -1), 0u);
+  EXPECT_EQ(FindVertex(room, 1499, 100, 0), 1500u);
   EXPECT_EQ(room.num_vertices(), RoomCapacity::vertices);
   EXPECT_EQ(room.vertices1.size(), room.vertices2.size());
 }
@@ -60,6 +75,24 @@
   room.tr5_layers = {a, b};
   MergeTr5Layers(room);
   ASSERT_EQ(room.num_vertices(), 5u);
+  ASSERT_EQ(room.triangles.size(), 2u);
+  ASSERT_EQ(room.triangles5.size(), 2u);
+  // Every corner still names the rounded point its layer gave it.
+  struct Corner {
+    int x, z;
+  };
+  const Corner want[2][3] = {
+      {{0, 0}, {1024, 0}, {1024, 1024}},  // the first layer's triangle
+      {{1024, 0}, {2048, 0}, {2, 0}},     // the second layer's
+  };
+  for (size_t t = 0; t < 2; ++t) {
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t at = room.triangles[t].vertices[c];
+      ASSERT_LT(at, room.num_vertices()) << "triangle " << t << ", corner " << c;
+      EXPECT_EQ(+room.vertices2[at].x, want[t][c].x) << "triangle " << t << ", corner " << c;
+      EXPECT_EQ(+room.vertices2[at].z, want[t][c].z) << "triangle " << t << ", corner " << c;
+    }
+  }
   EXPECT_EQ(room.triangles[1].vertices[0], 1);  // the shared corner
   EXPECT_EQ(+room.vertices2[4].x, 2);
   EXPECT_EQ(+room.triangles5[1].extra, 1);
@@ -72,6 +105,7 @@
   a.rooms.resize(2);
   b.rooms.resize(2);
   b.rooms[1].flags = 1;
+  EXPECT_FALSE(a == b);
   EXPECT_EQ(a.FirstDifference(b), "rooms");
   b.rooms[1].flags = 0;
   b.loaded = true;
@@ -83,6 +117,12 @@
   b.origin.pages16.packed = SharedBlock::Of(Bytes(3, 7));
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.FirstDifference(b), "");
+  // One different byte in a block of the same size makes the levels differ.
+  Bytes changed(10, 1);
+  changed.back() = 2;
+  b.pages16 = SharedBlock::Of(changed);
+  EXPECT_FALSE(a == b);
+  EXPECT_NE(a.FirstDifference(b), "");
 }
 
 }  // namespace
